A second start that finds the lock held is committed to the hand-over, even when the launcher holding the lock is just ending. It keeps trying the socket for about five seconds and then fails, although the lock may long be free. If the launcher closes the connection without a receipt, the second start still reports the hand-over as delivered, and the user's request is lost.

Such a start should become the running launcher once the lock comes free. It should offer a dropped hand-over again, and report an error if the launcher keeps dropping it. A hand-over that merely stays unanswered still counts as delivered.

The lock is meant to decide who is first, but acquire() asks it only once. When flock() fails with EWOULDBLOCK, the process goes into send_hand_over(), and from there it can only report a delivery or an error. Nothing on that path looks at the lock again, so the decision rests on a state that may have ended a moment later.

The most visible case is a launcher that is shutting down. Its destructor removes the socket file while the lock is still held, so a second start can find the lock taken and the socket gone. send_hand_over() then retries connect() 100 times with a pause of 50 ms and returns "cannot reach the running launcher at" with the path. The user asked for a launcher, the old one is gone, and no new one has started.

The same thing can happen without any launcher at all. running() takes the lock for an instant to find out whether it is free, and brackenhue_check calls it. A launcher that calls flock() in that instant believes another launcher exists and spends the full five seconds looking for a socket that nobody is going to create.

The second weakness is the receipt. The present code polls for it, reads into buf and discards the result of read(). End of file or ECONNRESET therefore looks the same as "ok\n", and the function returns success. A launcher that closes the connection without reading the message makes the second start end quietly, with its arguments lost. The header promises a null result only when the hand-over was delivered, so the code claims more than it knows here.

I want the second start to alternate between the socket and the lock. After each failed attempt it pauses for 50 ms as today and then tries the lock on the descriptor it already has open. If it gets the lock, acquire() carries on with the same code that a first start uses: unlink the stale socket file, bind and listen. The hand-over is then not needed, because the caller receives an instance and goes on as a first start does.

The alternative is to leave send_hand_over() alone and call acquire() again after it fails. That is less code, but it makes the user wait the whole five seconds before anything useful happens, and it does not help with the dropped connection, which is reported as success. Waiting in a blocking flock() does not work either, since a healthy launcher holds the lock for its whole life.

To decide what to do after an attempt, I need to know how it ended. There are four outcomes: no connection, a connection dropped by the launcher, a whole message that stays unanswered until the timeout, and a receipt. A receipt ends the wait at once. An unanswered message also counts as delivered, as it does now, because the launcher still has the connection and may read the message later. Sending it again in that case could run the request twice.

Offering the message again after a drop is safe because the receiver sends its receipt before it runs the callback. A connection that closes without a receipt therefore means that the request was not acted on. That order now matters to the sender, so I record it in a comment beside the send() call, where someone might otherwise move it.

Some drops are final, for example when the message is over the size limit or does not decode. Repeating those 100 times would be pointless, so I stop at the tenth drop and return the existing text "the running launcher did not take the hand-over". This is a change that callers notice: a message that went out whole and was then dropped gives null today and becomes an error. It fits the header's contract better, and the user learns that the request went nowhere.

The sending socket also has to become non-blocking. write_all() only reaches its deadline check after EAGAIN, which a blocking socket does not give it, so send() could wait past timeout_ms. Likewise, a blocking connect() can wait on a full queue of connections, and during that time the lock is not tried. With SOCK_NONBLOCK a full queue is just another failed attempt. write_all() must then tell a timeout from a lost peer, so it returns an error number instead of a bool. A timeout there remains an immediate error, because ten rounds of five seconds would be far too long.

Take a start that meets the lock while running() holds it, with no socket file present. Under the present lines, connect() fails with ENOENT 100 times, and after about five seconds the result is an error ending in "No such file or directory (os error 2)". Under the new lines the first attempt fails the same way, the start pauses for 50 ms, try_lock() returns true if the other process has let go by then, and acquire() returns an instance.

Now take a live launcher and a start with one argument of 70000 bytes, which is above kMaxHandOverBytes at 65536. If the message goes out whole today, the launcher drops it, poll() wakes, the failed read() is ignored and the caller gets null. Under the new lines each attempt counts as dropped. Nine pauses of 50 ms lie between the ten attempts, the lock stays held throughout, and the caller gets the error after roughly half a second of pauses.

Several starts may wait at once. When the lock comes free, flock() gives it to one of them, and the others keep finding it held. Their next attempts reach the new holder's socket as soon as it listens, so they hand over to it. running() shares the same lock helper, which keeps the rule that only EWOULDBLOCK means held in one place. Its results stay the same: true when held, false when free, and the same error text otherwise.

A test should hold the lock file with flock() from outside, release it after a short while, and expect acquire() to return an instance instead of an error. A second test should let a plain listener accept, close without a receipt and release the lock, again expecting an instance. A third should send an oversized argument to a live launcher and expect an error with the callback never called. The existing case of a normal hand-over must keep returning null, and it is worth checking that its callback runs exactly once.

@@ -2,7 +2,9 @@
  * Lets one launcher run per identifier in a folder private to the user. The first start takes a
  * file lock and listens on a Unix socket beside it; a later start that finds the lock held sends
  * its folder and arguments there instead. The lock decides who is first, and the socket only
- * carries the message. The sender ends a message by shutting down its writing side, after which
+ * carries the message. The launcher that holds the lock may end while a later start is trying to
+ * reach it, so the later start tries the lock again between its attempts, and becomes the first
+ * start if it gets it. The sender ends a message by shutting down its writing side, after which
  * the receiver decodes it, sends a receipt and runs the callback. Receiving runs on GLib main-loop
  * sources that hold raw pointers to connections owned by the instance.
  */
@@ -33,6 +35,15 @@
 // messages.
 constexpr std::string_view kMagic = "brackenhue-hand-over/1";
 constexpr char kAck[] = "ok\n";
+constexpr char kNotTaken[] = "the running launcher did not take the hand-over";
+
+// A start that finds the lock held tries the socket and the lock in turn. With the pause after each
+// failure, the attempts spend about 5 seconds waiting for a launcher that does not listen.
+constexpr int kReachAttempts = 100;
+constexpr std::chrono::milliseconds kAttemptPause{50};
+// A launcher that drops the connection is either ending, and then lets go of the lock soon, or
+// refuses the message, and then asking many times more does not help.
+constexpr int kMaxDrops = 10;
 
 // The error number is passed in rather than read here, because a call in between may have changed
 // errno.
@@ -65,8 +76,10 @@
   return cred.uid == getuid();
 }
 
-// Writes all of `bytes`, waiting up to `timeout_ms` in total.
-bool write_all(int fd, const std::string& bytes, int timeout_ms) {
+// Writes all of `bytes`, waiting up to `timeout_ms` in total. `fd` must be non-blocking, or send()
+// itself could wait longer than that. Returns 0 when everything is written, ETIMEDOUT when the time
+// ran out, and otherwise the error number of the send() that failed.
+int write_all(int fd, const std::string& bytes, int timeout_ms) {
   size_t done = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (done < bytes.size()) {
@@ -81,56 +94,96 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ETIMEDOUT;
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(left.count()));
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-// The second start's side: connect (the first start may still be between
-// taking the lock and listening), send, wait briefly for the receipt.
-quarvelle::Expected<void, std::string> send_hand_over(const std::string& path,
-                                                      const HandOver& hand_over) {
-  sockaddr_un addr;
-  if (!fill_address(path, &addr)) return unexpected("socket path too long: " + path);
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Tries the lock without waiting: true when `fd` holds it now, false when another process does.
+// Any other failure is an error that names `path`.
+quarvelle::Expected<bool, std::string> try_lock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return false;
+  return unexpected(os_text(path, err));
+}
+
+// How one attempt to reach the launcher that holds the lock ended.
+enum class Attempt {
+  kNotConnected,  // nobody listens, or the queue of connections is full
+  kDropped,       // the launcher closed the connection without a receipt
+  kUnanswered,    // the whole message went out, but nothing came back in time
+  kReceipt,       // the launcher read the message
+};
+
+// One attempt: connect, send, wait briefly for the receipt. `connect_error` gets the error number
+// of a failed connect. Each attempt uses a new socket, since the state of one after a failed
+// connect is unspecified.
+quarvelle::Expected<Attempt, std::string> try_hand_over(const sockaddr_un& addr,
+                                                        const std::string& message,
+                                                        int* connect_error) {
+  // Non-blocking, so that a full queue fails the attempt and write_all() can keep its time.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return unexpected(os_text("socket", errno));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved before close, which may set errno itself.
+    *connect_error = errno;
+    close(fd);
+    return Attempt::kNotConnected;
+  }
+  if (!peer_is_us(fd)) {
+    close(fd);
+    return unexpected(std::string("the running launcher belongs to another user"));
+  }
+  const int write_error = write_all(fd, message, static_cast<int>(kHandOverTimeoutMs));
+  // The receiver takes end of file as the end of the message. Without this it would go on
+  // waiting for bytes while this side waits for the receipt.
+  shutdown(fd, SHUT_WR);
+  Attempt outcome = Attempt::kDropped;
+  if (write_error == 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kHandOverTimeoutMs)) > 0) {
+      // End of file or a reset instead of the receipt means that the message was not used.
+      char buf[sizeof kAck];
+      if (read(fd, buf, sizeof buf) > 0) outcome = Attempt::kReceipt;
+    } else {
+      outcome = Attempt::kUnanswered;
+    }
+  }
+  close(fd);
+  if (write_error == ETIMEDOUT) return unexpected(std::string(kNotTaken));
+  return outcome;
+}
+
+// The second start's side. The launcher that holds the lock may still be between taking it and
+// listening, or it may be ending, so the socket and the lock are tried in turn. True means that
+// `lock_fd` holds the lock now and this start is the first one after all; false means that the
+// hand-over counts as delivered.
+quarvelle::Expected<bool, std::string> hand_over_or_lock(int lock_fd, const std::string& lock_path,
+                                                         const std::string& socket_path,
+                                                         const sockaddr_un& addr,
+                                                         const HandOver& hand_over) {
+  const std::string message = encode_hand_over(hand_over);
   int last_error = 0;
-  // With 50 ms after each failure, the 100 attempts spend about 5 seconds waiting. Each attempt
-  // uses a new socket, since the state of one after a failed connect is unspecified.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return unexpected(os_text("socket", errno));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      if (!peer_is_us(fd)) {
-        close(fd);
-        return unexpected(std::string("the running launcher belongs to another user"));
-      }
-      bool sent = write_all(fd, encode_hand_over(hand_over), static_cast<int>(kHandOverTimeoutMs));
-      // The receiver takes end of file as the end of the message. Without this it would go on
-      // waiting for bytes while this side waits for the receipt.
-      shutdown(fd, SHUT_WR);
-      if (sent) {
-        // The receipt only tells that the first start read the message;
-        // the hand-over counts as delivered either way.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(kHandOverTimeoutMs)) > 0) {
-          char buf[sizeof kAck];
-          (void)!read(fd, buf, sizeof buf);
-        }
-      }
-      close(fd);
-      if (!sent) return unexpected(std::string("the running launcher did not take the hand-over"));
-      return {};
-    }
-    // Saved before close, which may set errno itself.
-    last_error = errno;
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return unexpected(os_text("cannot reach the running launcher at " + path, last_error));
+  int drops = 0;
+  for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
+    auto outcome = try_hand_over(addr, message, &last_error);
+    if (!outcome.ok()) return unexpected(std::move(outcome).error());
+    // An unanswered message may still be read later. Sending it again could run it twice.
+    if (*outcome == Attempt::kReceipt || *outcome == Attempt::kUnanswered) return false;
+    if (*outcome == Attempt::kDropped && ++drops >= kMaxDrops) {
+      return unexpected(std::string(kNotTaken));
+    }
+    std::this_thread::sleep_for(kAttemptPause);
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked.ok() || *locked) return locked;
+  }
+  return unexpected(os_text("cannot reach the running launcher at " + socket_path, last_error));
 }
 
 }  // namespace
@@ -217,9 +270,9 @@
   return std::filesystem::path(folder);
 }
 
-// There are three outcomes: an instance for the first start, a null pointer without an error when
-// the hand-over was delivered and this process can end, and an error. Callers must tell null from
-// failure.
+// There are three outcomes: an instance when this process got the lock, at once or because its
+// holder let go of it in the meantime; a null pointer without an error when the hand-over was
+// delivered and this process can end; and an error. Callers must tell null from failure.
 quarvelle::Expected<std::unique_ptr<SingleInstance>, std::string> SingleInstance::acquire(
     const std::string& identifier, const std::string& folder_in, const HandOver& hand_over) {
   // The identifier becomes part of file names, so a slash or a leading dot is refused.
@@ -247,13 +300,14 @@
   self->lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lock_fd_ < 0) return unexpected(os_text(lock_path, errno));
   // The kernel drops the lock when its holder dies, so the lock file may stay on disk without
-  // blocking the next start. EWOULDBLOCK means that another launcher holds it now.
-  if (flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return unexpected(os_text(lock_path, errno));
-    auto sent = send_hand_over(socket_path, hand_over);
-    if (!sent.ok()) return unexpected(std::move(sent).error());
-    return std::unique_ptr<SingleInstance>();
-  }
+  // blocking the next start.
+  auto locked = try_lock(self->lock_fd_, lock_path);
+  if (locked.ok() && !*locked) {
+    locked = hand_over_or_lock(self->lock_fd_, lock_path, socket_path, addr, hand_over);
+    // Still not ours without an error: the running launcher has the hand-over.
+    if (locked.ok() && !*locked) return std::unique_ptr<SingleInstance>();
+  }
+  if (!locked.ok()) return unexpected(std::move(locked).error());
   // We hold the lock: a socket file left by a launcher that died is stale.
   unlink(socket_path.c_str());
   self->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -283,12 +337,12 @@
     if (errno == ENOENT) return false;
     return unexpected(os_text(lock_path, errno));
   }
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // Kept before close can change it; only EWOULDBLOCK means held, and other errors are reported.
-  const int err = errno;
+  // A launcher that starts in this instant finds the lock taken, but acquire() tries it again after
+  // a pause.
+  auto locked = try_lock(fd, lock_path);
   close(fd);  // lets go of the lock when it was taken here
-  if (held && err != EWOULDBLOCK) return unexpected(os_text(lock_path, err));
-  return held;
+  if (!locked.ok()) return unexpected(std::move(locked).error());
+  return !*locked;
 }
 
 void SingleInstance::listen(Callback callback) {
@@ -335,7 +389,8 @@
 
 // Reads until nothing is left for now, which keeps the source for the next call, or until end of
 // file, which completes the message. Oversized input, read errors and messages that do not decode
-// drop the connection without a receipt.
+// drop the connection without a receipt; the sender then tries again a few times before it reports
+// an error.
 int SingleInstance::on_readable(int fd, unsigned, void* data) {
   auto* c = static_cast<Connection*>(data);
   SingleInstance* self = c->owner;
@@ -354,6 +409,8 @@
         // The whole message is here.
         auto h = decode_hand_over(c->bytes);
         if (h.ok()) {
+          // The receipt must go out before the callback runs: a sender whose connection closes
+          // without one takes the message as unused and sends it again.
           (void)!send(fd, kAck, sizeof kAck - 1, MSG_NOSIGNAL);
           // Copied so that the callable outlives a callback that replaces callback_ while it runs.
           Callback cb = self->callback_;
@@ -391,6 +448,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Senders still waiting here see their connection close without a receipt. They keep their
+  // message and try the lock, which comes free at the end.
   while (!connections_.empty()) close_connection(connections_.begin()->first);
   if (accept_source_) g_source_remove(accept_source_);
   // The socket file is removed only by an instance that opened a listener, and while the lock is
